When one of the particle simulation tests fails, its output often says too little to start from. A failed wait for the first birth gives only two counts. A breach of the particle maximum does not say which emitter or time was under test. In the seeded repeat test, unequal positions appear as raw bytes with no particle number. Failures in the birth wait, emission count, finite duration, gravity and seeded repeat tests should name the case or particle concerned and show the simulated state in readable numbers. What the tests check must stay the same.

These tests compare simulated values with values worked out by hand, so a failure is only useful if it shows what the simulation did. At present most of the affected assertions print the two compared values and nothing about the particle system behind them. The person reading the output then has to add temporary prints and run the test again. I want the first failing run to carry that information.

The clearest gap is in `runUntilBorn`. It steps until `particleCount()` is no longer 0, or until 60 * 60 frames have passed, and then asserts that the count is 1. That assertion can fail in two very different ways: nothing is ever born, or several particles are born in one frame. The output gives the count, but not how many frames were stepped or whether the system still considered itself active.

Take an emitter with a maximum of 1 that never emits. Under the present lines the failure says that the count is 0 where 1 was expected. Under the new lines it adds "after 3600 frames: 0 of at most 1 particles, still emitting", provided that the system is still active. That points straight at the emission rate and away from the duration. To report the number, the frame counter has to outlive the loop, so I declare it before the `for`.

The emission count test has a quieter gap. Its `EXPECT_NEAR` names the case, but the `EXPECT_LE` below it carries no message. For a maximum of 8, a life of 4 s and a run of 20 s, the rate is 2 a second and `expected` is min(8, 40), which is 8. If the system held 9 particles, `EXPECT_NEAR` would pass because of its slack of 1, and only the silent `EXPECT_LE` would fail.

With the new lines that same failure comes with "8 over 4 s, after 20 s: 9 of at most 8 particles", followed by the emission state and the first particle. I use `SCOPED_TRACE` here because both checks need the same context. Appending the text to each assertion would repeat it, and the next check somebody adds could easily miss it again. The trace stands in the loop body, so it ends with its own case.

The seeded comparison has a different problem. `EXPECT_EQ(p.position(), ...)` compares two `Vec2` values, and `Vec2` has no stream operator in the engine's `Math.h`. gtest therefore falls back to dumping the object's bytes. The loop index is missing as well, so a reader learns neither which particle diverged nor by how much. The range checks after it in the loop lack the index too, and a trace at the top of the body serves them all.

Writing positions as text needs some care, because `Vec2` equality is exact. A stream prints six significant digits by default, so 0.1f and the next larger float would both read as 0.1, and a failed comparison would show two identical points. `textOf` sets the precision to `max_digits10`, which is 9 for a normal `float`. Those two values then read as 0.100000001 and 0.100000009.

I considered giving `Vec2` a `PrintTo` overload or a stream operator, so that gtest would pick it up by itself. Either would have to live in the `engine` namespace to be found. Defining one in a single test source is risky, because another test source that prints a `Vec2` without it would instantiate the same gtest printer differently. A local function that returns a string avoids that and needs no header to change.

The two `stateOf` overloads split the work by what is being described. The one for a particle gives position, birth point, velocity, radius, size, rotation, colour and remaining life. The one for a system gives the count against the maximum and whether it still emits, then the first particle. The second overload has to work for an empty system, since that is exactly the state after a failed birth wait, so it checks the count before it reads `particles()[0]`.

In the finite duration test several checks are bare. If `isActive()` is still true after the second run, the output says only that true was not false. The state adds how many particles exist and how long the first one has left. This helps most at the last count check: a leftover particle with a small remaining life suggests a late birth, while a large one suggests a wrong lifespan or continued emission. I also write the simulated time into these messages, because the runs add up to about 0.55 s, 1.05 s and 1.65 s.

The gravity test loops over several cases, and its birth wait sits inside that loop. A failure there leaves the test without saying which case was being prepared, because the angle and speed appear only in the two final messages. I put the case into a trace at the start of the body, and I include the gravity vector, which the present messages omit. The final checks then only need the state of the system. For a launch at 90 degrees and speed 100 without gravity, the trace reads "angle 90, speed 100, gravity (0, 0), not flipped".

The place of each trace matters, because `SCOPED_TRACE` formats its text when it is reached and not when a check fails. A trace with simulated state therefore has to come after the stepping, as it does in the count test and in the seeded comparison. The gravity trace holds only the case's inputs, so it can stand before the system is made. State that belongs to a single assertion is streamed to that assertion, where it is built only on failure.

That early formatting also means that passing runs build some strings they never print. In the seeded test this is two descriptions for each particle, with at most 200 particles in that emitter as far as I know. The cost should be negligible next to the clarity gained. If the two simulations diverge completely, the output becomes long, but the loop already reports each particle separately today, and the count assertion before it now shows both systems side by side.

No comparison, tolerance or time step changes, so a correct simulation should pass exactly as before. The helpers read the systems through const references and cannot disturb them or draw random values. I see no need for a test of the helpers themselves. What is worth checking by hand is one deliberately wrong expectation in each affected test, to confirm that the text names the right case and reads well.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,14 +36,50 @@
         system.update(kFrame);
 }
 
+// Text of a point or vector for failure messages, since gtest can show a Vec2 only as raw bytes.
+std::string textOf(Vec2 v)
+{
+    std::ostringstream out;
+    // Positions are compared exactly. With the default six digits two unequal ones could read
+    // alike; max_digits10 is enough to tell any two different floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// One particle for failure messages: its place and motion, its look and its remaining life.
+std::string stateOf(const ParticleSystem::Particle& p)
+{
+    std::ostringstream out;
+    out << "at " << textOf(p.position()) << ", born at " << textOf(p.start) << ", velocity " << textOf(p.velocity)
+        << ", radius " << p.radius << ", size " << p.size << ", rotation " << p.rotation << ", colour (" << p.color.r
+        << ", " << p.color.g << ", " << p.color.b << ", " << p.color.a << "), " << p.timeLeft << " s left";
+    return out.str();
+}
+
+// A whole system for failure messages: how full it is, whether it still emits, and its first
+// particle. It may be empty, as it is when no particle was ever born.
+std::string stateOf(const ParticleSystem& system)
+{
+    std::ostringstream out;
+    out << system.particleCount() << " of at most " << system.description().maxParticles << " particles, "
+        << (system.isActive() ? "still emitting" : "emission over");
+    if (system.particleCount() > 0)
+        out << "; first " << stateOf(system.particles()[0]);
+    return out.str();
+}
+
 // Steps until the first particle is born (at the end of that step, so it has not aged yet).
 void runUntilBorn(ParticleSystem& system)
 {
-    for (int frame = 0; frame < 60 * 60 && system.particleCount() == 0; ++frame)
+    // Declared outside the loop because the failure message reports it: no birth in all the
+    // frames and several births in one frame are different faults.
+    int frame = 0;
+    for (; frame < 60 * 60 && system.particleCount() == 0; ++frame)
         system.update(kFrame);
     // A fatal assertion only leaves this helper, not the calling test. Callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE so that they stop before reading particles()[0] of an empty system.
-    ASSERT_EQ(system.particleCount(), 1u);
+    ASSERT_EQ(system.particleCount(), 1u) << "after " << frame << " frames: " << stateOf(system);
 }
 
 Ref<ParticleSystem> make(const ParticleDescription& description)
@@ -68,10 +107,12 @@
         run(*system, c.seconds);
         const float rate = float(c.maxParticles) / c.life;
         const float expected = std::min(float(c.maxParticles), std::floor(rate * c.seconds));
+        // A trace names the case for both checks; one particle too many fails only the second.
+        SCOPED_TRACE(testing::Message() << c.maxParticles << " over " << c.life << " s, after " << c.seconds
+                                        << " s: " << stateOf(*system));
         // One particle of slack allows for a birth or death falling a frame to either side. The
         // maximum checked below gets no such slack.
-        EXPECT_NEAR(float(system->particleCount()), expected, 1.0f)
-            << c.maxParticles << " over " << c.life << " s, after " << c.seconds << " s";
+        EXPECT_NEAR(float(system->particleCount()), expected, 1.0f);
         EXPECT_LE(system->particleCount(), std::size_t(c.maxParticles));
     }
 }
@@ -82,19 +123,21 @@
     const auto system = make(particletest::plainEmitter(20, 1, 0.5f));
     parent->addChild(system);
     run(*system, 0.45f);
-    EXPECT_TRUE(system->isActive());
+    EXPECT_TRUE(system->isActive()) << "after about 0.45 s: " << stateOf(*system);
     run(*system, 0.1f);
-    EXPECT_FALSE(system->isActive());
+    EXPECT_FALSE(system->isActive()) << "after about 0.55 s: " << stateOf(*system);
     const std::size_t emitted = system->particleCount();
-    EXPECT_GT(emitted, 5u);
+    EXPECT_GT(emitted, 5u) << "after about 0.55 s: " << stateOf(*system);
     // This brings the time to about 1.05 s. Each particle lives one second, so a longer run here
     // would let the earliest ones expire and break the equality.
     run(*system, 0.5f);
-    EXPECT_EQ(system->particleCount(), emitted) << "no births after the duration";
+    EXPECT_EQ(system->particleCount(), emitted)
+        << "no births after the duration; after about 1.05 s: " << stateOf(*system);
     // At about 1.65 s even a particle born at the very end of emission, due to die at 1.5 s, is
     // gone.
     run(*system, 0.6f);
-    EXPECT_EQ(system->particleCount(), 0u);
+    // The remaining life of a leftover particle tells a late birth from a wrong lifespan.
+    EXPECT_EQ(system->particleCount(), 0u) << "after about 1.65 s: " << stateOf(*system);
     EXPECT_EQ(system->parent(), parent.get()) << "without auto-removal the node stays";
 }
 
@@ -193,6 +236,9 @@
     for (const Case c : {Case{90, 100, {0, 0}, false, {0, 100}}, Case{0, 40, {0, 0}, false, {40, 0}},
                          Case{0, 0, {0, -100}, false, {0, -50}}, Case{90, 100, {0, 0}, true, {0, -100}},
                          Case{0, 0, {0, -100}, true, {0, 50}}}) {
+        // Set before the system is made, so that a failed wait for the birth names its case too.
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", speed " << c.speed << ", gravity "
+                                        << textOf(c.gravity) << (c.flipped ? ", flipped" : ", not flipped"));
         ParticleDescription d = particletest::plainEmitter(1, 3, -1);
         d.angle = c.angle;
         d.speed = c.speed;
@@ -203,8 +249,8 @@
         run(*system, 1.0f);
         const Vec2 p = system->particles()[0].position();
         // Stepped integration is within a frame's travel of the exact path.
-        EXPECT_NEAR(p.x, c.after.x, 2.0f) << c.angle << " " << c.speed << " flipped " << c.flipped;
-        EXPECT_NEAR(p.y, c.after.y, 2.0f) << c.angle << " " << c.speed << " flipped " << c.flipped;
+        EXPECT_NEAR(p.x, c.after.x, 2.0f) << stateOf(*system);
+        EXPECT_NEAR(p.y, c.after.y, 2.0f) << stateOf(*system);
     }
 }
 
@@ -253,14 +299,19 @@
     // has expired yet.
     run(*first, 1.0f);
     run(*second, 1.0f);
-    ASSERT_EQ(first->particleCount(), second->particleCount());
-    ASSERT_GT(first->particleCount(), 50u);
+    ASSERT_EQ(first->particleCount(), second->particleCount())
+        << "first run: " << stateOf(*first) << "\nsecond run: " << stateOf(*second);
+    ASSERT_GT(first->particleCount(), 50u) << stateOf(*first);
     // The range checks alone would also pass if the variance were ignored, so at least one size
     // must differ from the first.
     bool sizesDiffer = false;
     for (std::size_t i = 0; i < first->particleCount(); ++i) {
         const ParticleSystem::Particle& p = first->particles()[i];
-        EXPECT_EQ(p.position(), second->particles()[i].position());
+        const ParticleSystem::Particle& twin = second->particles()[i];
+        // Every check in this loop body then says which particle failed and how its twin fared.
+        SCOPED_TRACE(testing::Message() << "particle " << i << "\nfirst run: " << stateOf(p)
+                                        << "\nsecond run: " << stateOf(twin));
+        EXPECT_EQ(p.position(), twin.position());
         EXPECT_LE(std::abs(p.start.x), 7.0f);
         EXPECT_LE(std::abs(p.start.y), 3.0f);
         EXPECT_GE(p.size, 15.0f);
